Several menu items do the same job from two different menus, but the tests often check only one item of the pair. The tray's open item is run only with a cancelled dialog, and the play-order checks do not compare the marks in both menus for each item. The two tag page items each see only one kind of file, and two add items of the playlist row menu are not run at all. Cover the second item in these cases, so that a broken twin fails a test. Keep the existing checks as they are.

The menus offer several actions twice, and a user expects both items to behave the same. The present tests lean on one item of a pair and give the other a weaker role. In the open-file test the count of "OpenFile" dialogs is 2, yet the log holds a single "Play", because the second dialog, the one from SysTrayOpen_Click, is cancelled. If the tray handler showed the dialog and then ignored the chosen file, that test would still pass.

The play-order test has a similar hole. MeniuPreferinte_Click is followed directly by ShuffleOfMenu_Click, and the only check after them is that Option1 is selected. Whatever MeniuPreferinte_Click does is overwritten before anything looks at it, so a handler that does nothing passes. The checks just before it look at one option or one mark at a time, which says little about the marks in the other menu.

For the open items I keep the existing half and add its mirror. One answer, "/music/tray.mp3", is queued, the tray item is clicked first and the main menu's item second. Under the present lines the log ends as {"Play"} and LbFileName(0) reads "/music/chosen.mp3". Under the new lines the dialog count reaches 4, the log is {"Play", "Play"} and the caption is "/music/tray.mp3". The caption matters as much as the log, because a second "Play" with the old name would mean that the wrong file plays. I assign fileAnswers again in the same form as the first half, since the first answer is used up by then.

For the play order I first check Option3 right after MeniuPreferinte_Click, which closes the direct gap. Then I read all six marks at once as two groups of three digits, the first group for the row menu and the second for the playlist window's menu. A table pairs each of the six handlers with the text it must produce. MeniuPreferinte_Click must give "001 001". If it marked only its own menu after a shuffle, the text would be "001 010", and the failure would show which menu is wrong. I could write six separate EXPECT_TRUE and EXPECT_FALSE lines per handler instead, but that would be long and easy to leave incomplete.

The order of the table is deliberate. Each click selects a different order from the click before it, so a handler that does nothing leaves the previous marks behind and fails. The first entry, MeniuAleatoriu_Click, follows the ShuffleOfMenu_Click that selects Option1, so it also has to change something. The last entry is ShuffleOfMenu_Click again, which leaves Option1 selected for the video size checks, just as it is today.

On the tag page, FileInfoMenu_Click is checked here with a file that gives an empty title, an empty year and genre index -1. An item that only ever cleared the fields would pass that. I therefore go back to the first entry with FileInfoMenu_Click and expect "Title", "1999" and index 17. Then I open the second entry with MenuInfo_Click and expect an empty title and index -1. This also pins that a filled page follows an empty one correctly, and that the genre box is cleared again.

The test for an empty player runs MenuAddFile_Click and MenuAddFolder_Click, but its list lacks MeniuAdaugaFisier_Click and MeniuAdaugaFolder_Click. I add both to the same list, so the existing expectation that no handler adds a row covers them too. They probably share their work with the two items already in the list, and with no dialog answer they should add nothing. I do not check a successful add here, because what an added file or folder should look like in the lists is a separate question from this test's.

The remaining risk is an expectation that goes beyond what the program does. The marks of PlayTheBestMenu are the ones I rely on most, and they follow from the rule that the two menus mirror one play order. Everything else checks the same properties that the same tests already check for the other item of the pair. No program code has to change, and the new checks use only handlers and properties that FormMeniuri and its neighbours already offer.

@@ -102,6 +102,14 @@
     EXPECT_EQ(p.dialogs->count("OpenFile"), 2);
     EXPECT_EQ(log, QStringList({"Play"})) << "the cancelled second dialog plays nothing";
     EXPECT_EQ(main.LbFileName(0).Caption(), "/music/chosen.mp3");
+
+    // The other way round: the tray item gets the answer and the main menu's item is cancelled.
+    p.dialogs->fileAnswers = {{"/music/tray.mp3"}};
+    menus.SysTrayOpen_Click();
+    menus.MainOpenFile_Click();
+    EXPECT_EQ(p.dialogs->count("OpenFile"), 4);
+    EXPECT_EQ(log, QStringList({"Play", "Play"})) << "the tray item plays its file too";
+    EXPECT_EQ(main.LbFileName(0).Caption(), "/music/tray.mp3");
 }
 
 TEST_F(MenuActions, SetAsNextQueuesTheSelectedRowOnly) {
@@ -206,8 +214,34 @@
     menus.ShuffleOnMenu_Click();
     EXPECT_TRUE(o.Option2.Value());
     menus.MeniuPreferinte_Click();
+    EXPECT_TRUE(o.Option3.Value());
     menus.ShuffleOfMenu_Click();
     EXPECT_TRUE(o.Option1.Value());
+
+    // Writes the marks of the row menu, then those of the playlist window's menu, as three digits
+    // each: in list order, shuffled, the best. Both groups must always agree.
+    const auto marks = [&] {
+        return QString("%1%2%3 %4%5%6")
+            .arg(menus.MeniuLaRand.Checked())
+            .arg(menus.MeniuAleatoriu.Checked())
+            .arg(menus.MeniuPreferinte.Checked())
+            .arg(menus.ShuffleOfMenu.Checked())
+            .arg(menus.ShuffleOnMenu.Checked())
+            .arg(menus.PlayTheBestMenu.Checked());
+    };
+    // Each click changes the order the one before it selected.
+    const std::pair<void (FormMeniuri::*)(), const char*> orders[] = {
+        {&FormMeniuri::MeniuAleatoriu_Click, "010 010"},
+        {&FormMeniuri::MeniuPreferinte_Click, "001 001"},
+        {&FormMeniuri::MeniuLaRand_Click, "100 100"},
+        {&FormMeniuri::ShuffleOnMenu_Click, "010 010"},
+        {&FormMeniuri::PlayTheBestMenu_Click, "001 001"},
+        {&FormMeniuri::ShuffleOfMenu_Click, "100 100"},
+    };
+    for (const auto& [handler, expected] : orders) {
+        std::invoke(handler, menus);
+        EXPECT_EQ(marks(), expected);
+    }
 
     // The video size items work the same way on Option14, Option16 and Option17.
     menus.OriginalSizeMenu_Click();
@@ -301,6 +335,17 @@
     EXPECT_EQ(lib.Text1T.Text().trimmed(), "");
     EXPECT_EQ(lib.Text4T.Text().trimmed(), "");
     EXPECT_EQ(lib.Combo1T.ListIndex(), -1) << "no genre clears the box";
+
+    // The two items change files: each must fill the fields and clear them.
+    data.ListaCale.setListIndex(0);
+    menus.FileInfoMenu_Click();
+    EXPECT_EQ(lib.Text1T.Text().trimmed(), "Title");
+    EXPECT_EQ(lib.Text4T.Text(), "1999");
+    EXPECT_EQ(lib.Combo1T.ListIndex(), 17);
+    data.ListaCale.setListIndex(1);
+    menus.MenuInfo_Click();
+    EXPECT_EQ(lib.Text1T.Text().trimmed(), "");
+    EXPECT_EQ(lib.Combo1T.ListIndex(), -1);
 }
 
 TEST_F(MenuActions, TagPageOnUnreadablePathsShowsEmptyFields) {
@@ -476,6 +521,8 @@
                          &FormMeniuri::MeniuStergeFisier_Click, &FormMeniuri::MenuInfo_Click,
                          &FormMeniuri::SysTrayStop_Click, &FormMeniuri::SysTrayNext_Click,
                          &FormMeniuri::MenuAddFile_Click, &FormMeniuri::MenuAddFolder_Click,
+                         &FormMeniuri::MeniuAdaugaFisier_Click,
+                         &FormMeniuri::MeniuAdaugaFolder_Click,
                          &FormMeniuri::MainOpenFile_Click})
         std::invoke(handler, menus);
     // With no rows, no selection and no dialog answers, no handler may add anything.
